The hour-log curve benchmark prints one figure for file name to table, held against a 100 ms target. That figure covers reading, decoding and binning together, so when it grows, nothing shows which part is responsible. Please have the benchmark also measure reading and decoding the same log without building a table. When both measurements have run, print how the whole-log time divides between that work and binning. The division must not be skewed by the time spent creating the temporary log, which today can fall inside the first timed pass. The existing summary line keeps its wording.

The header comment describes the measured span as reading, decoding and binning, and BM_CurveOfHourLog times all three between t0 and the end of the pass. The summary printed in main then gives one number for the whole log and one for the window from 900 s to 2700 s. If the whole-log number moves towards the 100 ms target, I can't tell whether the decoder or CurveTable is to blame. The windowed run doesn't separate them, because the decoder still goes over every frame and the table's clock does too.

The cleanest way to separate the parts is to run the same decodeLog call with a sink that does almost nothing. decodeLog takes any FrameSink, so a small class that only counts frames can stand in for the table. Both passes then use the same LogReader, the same TFrameDecoder and the same virtual call per frame. What remains between the two times is the work inside CurveTable, including the final call to bins(). Counting also gives me a frame total to report, which shows that the second benchmark really went through the log.

I considered putting timestamps inside a single pass instead. Frames reach the table one at a time from inside decodeLog, so that would mean reading the clock around every frame() call. With about 1.5 million frames in the hour, the clock reads would distort the figure they are meant to explain. A third Arg value on BM_CurveOfHourLog is possible too, but that function is built around a CurveTable and a bins counter, and neither has a meaning when there is no table. A separate BM_DecodeOfHourLog is easier to read and can be selected with the library's benchmark filter.

Subtracting the two times only makes sense if both cover the same work, and this is where the present loop has a weakness. It calls hourLogFile() after t0 has been taken. The hour log is written once per process, so the first call probably generates and writes the whole file on the clock. With the new benchmark registered second, that cost would fall on the curve side alone and look like binning. I therefore take the path before the loop in both functions, which keeps the writing out of t0 and out of the library's own timing as well.

An example with supposed times shows the effect. Say creating the file takes 200 ms, a curve pass takes 80 ms, and the run is limited to one iteration. At present seconds holds 0.28, so g_wholeMs becomes 280. With the path taken first it becomes 80. When the library calls the function again with more iterations, a later call overwrites g_wholeMs and the error usually disappears, so it matters mostly for short runs. The log is still opened by name inside the timed part, so the figure remains file name to table.

With the same supposed curve pass, the log already written before it starts, and a decode pass of 55 ms, today's output gives 80.0 ms whole and says nothing about how that divides. The new output keeps that line and adds a second one giving 55.0 ms for reading and decoding and 25.0 ms for binning. The second figure is a difference between two separately measured averages, so noise on a busy machine goes straight into it. I accept that for a benchmark and print the difference as it comes, because clamping it would hide a bad run.

Filters need some care, because a figure that was not measured stays at 0. The division line sits inside the existing g_wholeMs check and has its own check that g_decodeMs is above 0, so it appears only when both benchmarks have run. If only the curve runs, the output after the runs is the summary line alone. If only the decode benchmark runs, main prints nothing extra, and the library's own report still carries its time, frame count and throughput.

No test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that the frames counter of BM_DecodeOfHourLog equals the one for Arg(0) of BM_CurveOfHourLog, because an unwindowed table should count every frame it is handed. The header comment also has to mention the new output, as it currently promises a single figure after the runs.

@@ -1,6 +1,7 @@
 // The angle-against-speed table of one hour of full-rate data, from the log's file name to the
 // finished table: reading, decoding and binning, as `darvelon-cli curve` does it. Held to under
-// 100 ms; prints the figure after the runs.
+// 100 ms; prints the figure after the runs, and how it divides between reading with decoding
+// and binning.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,18 @@
 
 double g_wholeMs = 0;
 double g_windowMs = 0;
+double g_decodeMs = 0;
 std::uint64_t g_frames = 0;
+
+// Stands where the table would and only counts the frames it is handed.
+class FrameCount final : public decoder::FrameSink {
+public:
+    void frame(const decoder::Frame&) override { ++m_frames; }
+    std::uint64_t frames() const { return m_frames; }
+
+private:
+    std::uint64_t m_frames = 0;
+};
 
 // Arg 1 keeps only the frames from 900 s to 2700 s: the clock still runs over every frame.
 void BM_CurveOfHourLog(benchmark::State& state) {
@@ -35,10 +47,11 @@
     double seconds = 0;
     std::size_t bins = 0;
     std::uint64_t frames = 0;
+    const fs::path& path = hourLogFile();  // written before the clock starts
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         analysis::CurveTable table(analysis::kDefaultBinRpm, window);
-        decoder::LogReader log(hourLogFile());
+        decoder::LogReader log(path);
         decoder::TFrameDecoder decoder;
         bool toggle = false;
         decoder::decodeLog(log, decoder, toggle, table);
@@ -55,6 +68,28 @@
 }
 BENCHMARK(BM_CurveOfHourLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same log read and decoded with no table behind it: what the whole takes beyond this is
+// binning.
+void BM_DecodeOfHourLog(benchmark::State& state) {
+    double seconds = 0;
+    std::uint64_t decoded = 0;
+    const fs::path& path = hourLogFile();  // written before the clock starts
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        FrameCount count;
+        decoder::LogReader log(path);
+        decoder::TFrameDecoder decoder;
+        bool toggle = false;
+        decoder::decodeLog(log, decoder, toggle, count);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        decoded = count.frames();
+    }
+    g_decodeMs = seconds / double(state.iterations()) * 1e3;
+    state.counters["frames"] = double(decoded);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(BM_DecodeOfHourLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +102,8 @@
             "%.1f ms for 900 s to 2700 s only (target under 100 ms)\n",
             static_cast<unsigned long long>(g_frames), double(fs::file_size(hourLogFile())) / 1e6, g_wholeMs,
             g_windowMs);
+        if (g_decodeMs > 0)
+            std::printf("of the whole, %.1f ms is reading and decoding, %.1f ms binning\n", g_decodeMs,
+                        g_wholeMs - g_decodeMs);
     }
 }
